The user info panel tests mostly check the panel in a single chat, although one panel serves one friend after another. Please cover what happens when the user moves on. A closed panel should come back in the same place and show whichever friend's chat is open by then. A saved remark and a mute should stay with their own chat and be found again on return. A refused remark should be sent again on the next attempt, and should not follow the user elsewhere. Clearing one chat should leave a group's messages alone. Otherwise, state leaking between chats could go unnoticed.

The panel's header says that the pane shows and hides PcChatUserInfoView, and that showing it reads the open chat's peer again. So one widget and one controller can serve several friends in turn. The mistakes I would expect from such a design are leftovers: a remark, a mute state or an account number that belongs to the chat before. The tests should look for those directly, by going to a second friend and, where it matters, coming back.

The helper openPanel is the first obstacle. It opens the chat, taps the title's button and then waits until the controller's user has the friend's uuid, all in one function. A test that already has the panel open cannot use it to move on, because the tap on the button would close the panel. A test that wants to reopen the panel in the same chat does not need the chat opened again either.

I therefore split the waiting part off as awaitPanel and keep openPanel as the chat, the tap and the wait. A second small helper, switchPanel, opens the chat and waits without tapping. The predicate stays as it is, since it already handles a panel that still holds the peer of the chat before. Existing callers of openPanel get the same sequence of steps as today.

I could instead write openFriend plus a fixed advance in each new test. A fixed pause only assumes that the new peer has arrived, whereas waiting for the uuid states it. With a pause alone, a slow read could let a check look at the old friend's data, and the failure would then say little about its cause.

The first new test closes the panel and opens it again. It remembers the frame's geometry while the panel is open, closes it, and expects the same rectangle once it is back. A slide that starts from the wrong offset the second time would show here. I leave a further 400 ms before the next tap, because the button is probably throttled and I do not want the test to depend on the exact interval.

The same test then closes the panel once more and opens kAlice's chat while it is hidden. The next tap must show kAlice with an empty remark field. This is different from switching with the panel open, because a hidden panel could miss the change and come back with kAnna's details. The header's promise to read the peer when shown is what the test pins down.

For remarks, the new test saves "Neighbour" for kAlice and waits until the chat's title shows it. It then switches to kAnna, whose field must hold her own stored remark and whose title must show that remark. Back at kAlice, the field must hold "Neighbour" again, while the name line still shows the friend's own name. I use a wait for the field on return, since the panel may show a stored answer before a fresh one arrives.

The refused remark deserves a little more than it gets. Today the test ends after checking that the field still reads "Boss" and that the title keeps the name, and its comment says that the text stays so that the user can try again. Nothing after that comment tries again. I add a second visit to the field and expect one request, carrying kAlice's id and "Boss".

I keep the server refusing during that second attempt. Accepting it would need either the world's own handler put back or a made-up success reply, and both would bring in assumptions about the reply that this check does not need. What matters is that a failed attempt does not block the next one. After that, the test goes to kAnna and back: "Boss" must not appear in her field, and kAlice's field must be empty, because no remark was ever saved for her.

Muting gets its own test, so that its steps do not mix with the existing check that no request is made. It mutes kAlice's chat and waits for the stored row to hold 1. After the switch to kAnna, the chat's isMute, the panel's switch and the title's icon must all be off, while kAlice's stored row still holds 1. On return all three must be on, and one click must bring the stored row back to 0. That last click shows that the switch works on the real state and does not merely draw it.

The clearing test has the most concrete gap. It counts the messages of one channel before the clearing and expects 0 after it. Suppose that a faulty clearing wiped the whole message store. The count for kAlice's channel would still be 0, so the present check would pass. The community group is stored with 300 messages, and with the new check its count would have to be 300 but would come out as 0, so the test would fail.

I do not write 300 into the test. It takes the group's count beforehand, asserts that it is greater than 0, and compares with that number afterwards. This keeps the check independent of how many messages the world generates or how many a fetch returns. I also wait for the loading mask to go after the confirmed clearing, since a mask left standing would block the move to another chat. It is a wait because the order of the toast and the mask is not something I want to fix.

The test about late answers checks the name line and the remark field after both reads have ended, but not the account line. If a late answer for kAnna changed only that label, it would read 3018001 under kAlice's name and the present checks would pass. I add an expectation that the account line does not contain 3018001. I do not spell out kAlice's own number, because the leftover is the only fault in question here.

All of this stays in the tests, and no existing expectation is loosened. The comparisons that depend on stored or asynchronous state use testkit::waitUntil or come after awaitPanel, so they should not depend on timing. What still has to be checked by running them is that the chat reads its mute state from the stored row when it is opened again. That is very probably so, since the title shows a mute icon for a chat that has just been opened.

@@ -31,6 +31,20 @@
     {
         openFriend(friendId);
         pane()->settingButton()->onTap();
+        return awaitPanel(friendId);
+    }
+
+    // Goes to another friend's chat while the panel is open. The button is not tapped, as that
+    // would close the panel.
+    PcChatUserInfoView *switchPanel(qint64 friendId)
+    {
+        openFriend(friendId);
+        return awaitPanel(friendId);
+    }
+
+    // The panel once it is visible, shows that friend and has slid in.
+    PcChatUserInfoView *awaitPanel(qint64 friendId)
+    {
         PcChatUserInfoView *panel = nullptr;
         const QString uuid = world->uuidOf(friendId);
         // A panel found in the window may not have its peer yet, or may still hold that of the
@@ -101,6 +115,36 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(UserInfoPanelTest, AClosedPanelComesBackToItsPlaceAndShowsTheChatOpenByThen)
+{
+    PcChatUserInfoView *panel = openPanel(kAnna);
+    ASSERT_TRUE(panel);
+    const QRect place = panel->frame()->geometry();
+    pane()->settingButton()->onTap();
+    advance(400);
+    ASSERT_FALSE(panel->isVisible());
+
+    // A further pause keeps the next tap well apart from the last one.
+    advance(400);
+    pane()->settingButton()->onTap();
+    panel = awaitPanel(kAnna);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->frame()->geometry(), place);
+    EXPECT_EQ(panel->nameLine()->text(), world->nickOf(kAnna));
+    EXPECT_EQ(panel->remarkField()->text(), QStringLiteral("Аня"));
+
+    // Closed again, and this time the chat changes while the panel is hidden.
+    pane()->settingButton()->onTap();
+    advance(400);
+    ASSERT_FALSE(panel->isVisible());
+    advance(400);
+    panel = openPanel(kAlice);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->frame()->geometry(), place);
+    EXPECT_EQ(panel->nameLine()->text(), world->nickOf(kAlice));
+    EXPECT_EQ(panel->remarkField()->text(), QString());
+}
+
 TEST_F(UserInfoPanelTest, LeavingTheFieldSendsTheUnchangedRemarkAndReturnSendsItToo)
 {
     PcChatUserInfoView *panel = openPanel(kAnna);
@@ -164,6 +208,32 @@
                                            RemarkCase{"tenThousand", QString(10000, QLatin1Char('r')), QString(10000, QLatin1Char('r'))}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(UserInfoPanelTest, ASavedRemarkStaysWithItsFriendWhenTheChatChanges)
+{
+    const QString remark = QStringLiteral("Neighbour");
+    PcChatUserInfoView *panel = openPanel(kAlice);
+    ASSERT_TRUE(panel);
+    owner->window()->activateWindow();
+    panel->remarkField()->setFocus();
+    panel->remarkField()->insert(remark);
+    panel->remarkField()->clearFocus();
+    // The title follows only once the remark is saved, so the chat is not left too early.
+    ASSERT_TRUE(testkit::waitUntil([&] { return chat()->title.value() == remark; }));
+
+    // The next friend keeps the remark stored for that friend.
+    panel = switchPanel(kAnna);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->remarkField()->text(), QStringLiteral("Аня"));
+    EXPECT_TRUE(testkit::waitUntil([&] { return chat()->title.value() == QStringLiteral("Аня"); }));
+
+    // On return the saved one is there again, and the name line still shows the friend's name.
+    panel = switchPanel(kAlice);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(testkit::waitUntil([&] { return panel->remarkField()->text() == remark; }));
+    EXPECT_TRUE(testkit::waitUntil([&] { return chat()->title.value() == remark; }));
+    EXPECT_EQ(panel->nameLine()->text(), world->nickOf(kAlice));
+}
+
 TEST_F(UserInfoPanelTest, ARefusedRemarkShowsSaveFailureAndKeepsTheTypedText)
 {
     PcChatUserInfoView *panel = openPanel(kAlice);
@@ -181,6 +251,21 @@
     // name because no remark was saved.
     EXPECT_EQ(field->text(), QStringLiteral("Boss"));
     EXPECT_EQ(chat()->title.value(), QStringLiteral("Alice Smith"));
+
+    // Trying again needs no new typing: leaving the field once more sends the same text.
+    api.clearRequests();
+    enterAndLeave(field);
+    ASSERT_TRUE(testkit::waitUntil([&] { return api.count(kRemark) == 1; }));
+    EXPECT_EQ(sent(kRemark).first().value(QStringLiteral("user_id")).toInteger(), kAlice);
+    EXPECT_EQ(sent(kRemark).first().value(QStringLiteral("remark")).toString(), QStringLiteral("Boss"));
+
+    // The refused text neither follows to the next friend nor waits for the return.
+    panel = switchPanel(kAnna);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->remarkField()->text(), QStringLiteral("Аня"));
+    panel = switchPanel(kAlice);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->remarkField()->text(), QString());
 }
 
 TEST_F(UserInfoPanelTest, WithoutAPeerTheRemarkIsNotSent)
@@ -239,6 +324,30 @@
             << request.path.toStdString();
 }
 
+TEST_F(UserInfoPanelTest, AMutedChatLeavesTheNextOneUnmutedAndIsStillMutedOnReturn)
+{
+    PcChatUserInfoView *panel = openPanel(kAlice);
+    ASSERT_TRUE(panel);
+    const QString channel = chat()->channel;
+    QTest::mouseClick(panel->muteSwitch(), Qt::LeftButton);
+    // The chat is left only when the row is written, as the return reads it from there.
+    ASSERT_TRUE(testkit::waitUntil([&] { return storedRow(channel) && storedRow(channel)->isMute == 1; }));
+
+    panel = switchPanel(kAnna);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(testkit::waitUntil([&] { return !chat()->isMute.value() && !panel->muteSwitch()->isOn(); }));
+    EXPECT_FALSE(pane()->title()->muteIcon()->isVisibleTo(pane()));
+    EXPECT_TRUE(storedRow(channel) && storedRow(channel)->isMute == 1);
+
+    panel = switchPanel(kAlice);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(testkit::waitUntil([&] { return chat()->isMute.value() && panel->muteSwitch()->isOn(); }));
+    EXPECT_TRUE(pane()->title()->muteIcon()->isVisibleTo(pane()));
+    // One click is enough to unmute, so the switch holds the state and does not only draw it.
+    QTest::mouseClick(panel->muteSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(testkit::waitUntil([&] { return storedRow(channel) && storedRow(channel)->isMute == 0; }));
+}
+
 TEST_F(UserInfoPanelTest, ClearingAsksFirstAndDeletesTheChatsMessagesOnThisDeviceOnly)
 {
     PcChatUserInfoView *panel = openPanel(kAlice);
@@ -247,6 +356,10 @@
     const qsizetype before = storedMessages(channel);
     // With no messages to begin with, the zero at the end would prove nothing about the deletion.
     ASSERT_GT(before, 0);
+    // A group's messages in the same store, which the clearing must not touch.
+    const QString otherChannel = World::groupChannel(World::communityGroupId);
+    const qsizetype others = storedMessages(otherChannel);
+    ASSERT_GT(others, 0);
     // The peer as the panel holds it may lack the chat's channel: the chat's own is cleared.
     panel->controller()->user.update([](auto &held) { held->channel = std::nullopt; });
     api.clearRequests();
@@ -270,6 +383,9 @@
     click(overlay().dialogs().first()->findChild<PCCommonAlterDialog *>()->confirmButton()->button());
     // The toast marks the end of the deletion, so the store is read only after it.
     EXPECT_TRUE(testkit::waitUntil([&] { return toasts().contains(tr(QStringLiteral("clear_chat_history_complete"))); }));
+    // A mask left standing would keep the user from going on to another chat.
+    EXPECT_TRUE(testkit::waitUntil([&] { return !overlay().isLoadingShown(); }));
+    EXPECT_EQ(storedMessages(otherChannel), others);
     EXPECT_EQ(storedMessages(channel), 0);
     for (const testkit::ApiRequest &request : api.requests())
         EXPECT_FALSE(request.path.contains(QStringLiteral("delete"))) << request.path.toStdString();
@@ -332,6 +448,8 @@
     EXPECT_EQ(panel->nameLine()->text(), QStringLiteral("Alice Smith"));
     // This friend has no remark, so "Аня" in the field would be left over from the chat before.
     EXPECT_EQ(panel->remarkField()->text(), QString());
+    // Nor may the account number of the friend before stand under the new name.
+    EXPECT_FALSE(panel->accountLine()->text().contains(QStringLiteral("3018001")));
 }
 
 TEST_F(UserInfoPanelTest, AGroupChatTakesTheGroupPanelAndANameWithMarkupShowsAsText)
